The fake mail server's parsed mails decode only base64. A subject sent as UTF-8 encoded words in the Q encoding comes back raw, as does one whose charset or encoding is written in lower case, and a quoted-printable body is returned with its escapes and soft line breaks. Tests should be able to compare the readable subject and body whichever of these two encodings a sender chooses. Malformed quoted-printable should show up as a visible marker, as bad base64 does, and a Q word that never closes should give back the raw header.

`ReceivedMail` exists so that a test can ask what a mail says without caring how it was encoded. Its declaration promises as much: `subject()` is the Subject with its RFC 2047 encoded words decoded, and `body()` is the body decoded as its Content-Transfer-Encoding says. The present code keeps that promise for base64 only.

In `subject()` the cause is the single search string `kOpen`, which is `=?UTF-8?B?` in exactly that letter case. RFC 2047 defines a second encoding, Q, and says that charset and encoding names are case-insensitive. A word that opens with `=?UTF-8?Q?` or `=?utf-8?b?` is therefore valid, but `raw.find(kOpen, at)` passes over it and the word ends up in the output as ordinary text.

In `body()` the cause is the comparison with `BASE64`. Any other encoding makes the function return `raw`, which is right for 7bit and 8bit, where the bytes are the text. It is wrong for quoted-printable, where an expectation on the text would have to spell out escapes and know where the sender chose to wrap its lines.

Take the subject `=?UTF-8?Q?50=25_off?=`. Under the present lines `open` is `npos` on the first pass, so the whole header is appended and the caller gets the same string back. Under the new lines the word is recognised, the underscore becomes a space, `=25` becomes a percent sign, and the result is `50% off`. The lower-case base64 word `=?utf-8?b?QQ==?=` also comes back raw today, and gives `A` afterwards.

For the body, take a quoted-printable text whose first line is `5=20=E2=82=AC and=` and whose second line is ` more`, each followed by CRLF. Today `body()` returns precisely those characters. With the new lines the trailing equals sign joins the two lines, the escapes become a space and the three UTF-8 bytes of the euro sign, and the result is `5 € and more` followed by one CRLF. I keep that final CRLF because it is a real line end of the content.

The two formats share the escape of an equals sign and two hexadecimal digits, so I put that part into one helper, `unescape_hex`, and build `q_decode` and `quoted_printable_decode` on it. They should not be one function, because the rest differs: an underscore means a space in a header word but is a plain underscore in a body, and soft line breaks exist only in bodies. The order inside `q_decode` matters too. Underscores are replaced before the escapes are undone, so that `=5F` still yields a literal underscore.

To accept either letter case I search an upper-case copy of the header and cut the text out of `raw`. The existing `upper()` replaces characters one for one, so a position in the copy is the same position in the original. Cutting the text from the copy would be a mistake, since base64 is case-sensitive and the plain letters of a Q word have to survive as sent.

The loop must take whichever kind of word comes first, because one header may mix them. `std::min` over the two `find()` results does this without extra branches, since `npos` is the largest value of its type and loses to any real position. When neither kind occurs the minimum is still `npos`, so the check that follows works as before. The two openings have the same length, which I assert at compile time, so a single offset leads to the text of either.

The search for the closing mark needs some care with Q. In `=?UTF-8?Q?=41?=` the last question mark of the opening and the equals sign of the first escape look like a closing mark. The search already begins after the complete opening, and I keep it there and say why in a comment, because with base64 this collision hardly ever matters and a later reader could take the offset for a detail.

The rule about white space between encoded words stays and now covers both kinds. For `=?UTF-8?B?QQ==?= =?UTF-8?Q?b?=` the present code decodes the first word and then appends the rest, space included, which gives `A =?UTF-8?Q?b?=`. Afterwards the result is `Ab`. A Q word without its closing mark now behaves as a base64 word does and makes the whole raw header come back, even when an earlier word could be decoded.

In the body decoder I drop spaces and tabs at the end of each encoded line before looking for the soft break. RFC 2045 says that such white space was added in transit, and a sender that means a space there writes `=20` or puts the equals sign after it. A line that ends in a space and then an equals sign therefore keeps its space. Each line is unescaped on its own, so an escape split across a soft break counts as malformed and is not quietly put back together.

Malformed input needs a visible result. `unescape_hex` returns `nullopt` when an equals sign is not followed by two hexadecimal digits, both callers pass that on, and `subject()` and `body()` turn it into `<bad quoted-printable>`, next to the existing `<bad base64>`. Leaving the broken escape in place would be more lenient, and many mail readers do so, but this is a test server: a sender that escapes wrongly should fail the comparison with an obvious text. I do accept lower-case digits, which the standard discourages but which are unambiguous.

I considered decoding other charsets as well, but that would need a conversion library for something a test of a UTF-8 sender hardly needs, so words in other charsets remain as they are. The same goes for bodies with any transfer encoding besides these two, which are still returned as received. The alert sender's own tests expect a subject that starts with `=?UTF-8?B?`, and for that form the search and the decoding give the same result as now.

New tests should pin down the two subject examples above, a Q word that starts with an escape, `=5F` next to an underscore, and a mixed pair of words. For bodies they should cover a soft break, a hard line break, trailing white space, and an equals sign followed by something that is not hexadecimal, which must give the marker. One more case with a 7bit body containing `=41` should show that it comes back untouched. `ReceivedMail` is a plain struct with a public `data` member, so all of these can be written without opening a connection.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The address between the angle brackets of "MAIL FROM:<a@b> SIZE=1".
 std::optional<std::string> path_address(std::string_view argument) {
   // For "FROM:<a@b> SIZE=1" open is 5 and close is 9, so three characters from index 6 give "a@b".
@@ -43,6 +51,55 @@
   const auto close = argument.find('>', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
   return std::string(argument.substr(open + 1, close - open - 1));
+}
+
+// Replaces each "=XX" by the byte it names, so "a=3Db" gives "a=b". An equals sign without two
+// hexadecimal digits after it yields nullopt.
+std::optional<std::string> unescape_hex(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The text of an RFC 2047 "Q" word. Underscores become spaces before the escapes are undone, so
+// that "=5F" still gives an underscore.
+std::optional<std::string> q_decode(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return unescape_hex(spaced);
+}
+
+// A quoted-printable body (RFC 2045). A line that ends in "=" continues on the next one; other
+// line ends are kept as \r\n.
+std::optional<std::string> quoted_printable_decode(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // White space at the end of an encoded line was added in transit. For a blank line
+    // find_last_not_of() returns npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    const bool continued = line.ends_with('=');
+    if (continued) line.remove_suffix(1);
+    const auto decoded = unescape_hex(line);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+    if (!continued && end < text.size()) out += "\r\n";
+    start = end + 2;
+  }
+  return out;
 }
 
 std::string without_line_breaks(std::string_view text) {
@@ -86,16 +143,23 @@
 
 // Copies plain text through and replaces each encoded word by its decoded bytes. "=?UTF-8?B?QQ==?=
 // =?UTF-8?B?Qg==?=" gives "AB": the space between the words is dropped because after_word is set
-// by then. Text in another charset or encoding stays as it is, and a word without its closing "?="
-// makes the whole raw header come back.
+// by then. A Q word such as "=?utf-8?q?a_=3D_b?=" gives "a = b"; the letter case of charset and
+// encoding does not matter. Text in another charset or encoding stays as it is, and a word without
+// its closing "?=" makes the whole raw header come back.
 std::string ReceivedMail::subject() const {
   const std::string raw = header("Subject");
-  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  // Only for finding the openings: positions are the same as in raw, which supplies the text.
+  const std::string upper_raw = upper(raw);
+  constexpr std::string_view kBase64Open = "=?UTF-8?B?";
+  constexpr std::string_view kQOpen = "=?UTF-8?Q?";
+  static_assert(kBase64Open.size() == kQOpen.size());
   std::string out;
   std::size_t at = 0;
   bool after_word = false;
   while (at < raw.size()) {
-    const std::size_t open = raw.find(kOpen, at);
+    // The nearer word of either kind; npos is the largest value, so it loses to any real position.
+    const std::size_t open =
+        std::min(upper_raw.find(kBase64Open, at), upper_raw.find(kQOpen, at));
     if (open == std::string::npos) {
       out += raw.substr(at);
       break;
@@ -103,10 +167,17 @@
     const std::string between = raw.substr(at, open - at);
     // White space between two encoded words is folding, not text.
     if (!after_word || between.find_first_not_of(" \t") != std::string::npos) out += between;
-    const std::size_t close = raw.find("?=", open + kOpen.size());
+    // The search for the end starts after the whole opening, because in "=?UTF-8?Q?=41?=" the
+    // opening's last "?" and the first escape would pass for a closing "?=".
+    const std::size_t text = open + kQOpen.size();
+    const std::size_t close = raw.find("?=", text);
     if (close == std::string::npos) return raw;
-    out += common::base64_decode(raw.substr(open + kOpen.size(), close - open - kOpen.size()))
-               .value_or("<bad base64>");
+    const std::string word = raw.substr(text, close - text);
+    if (upper_raw.compare(open, kQOpen.size(), kQOpen) == 0) {
+      out += q_decode(word).value_or("<bad quoted-printable>");
+    } else {
+      out += common::base64_decode(word).value_or("<bad base64>");
+    }
     at = close + 2;
     after_word = true;
   }
@@ -117,10 +188,15 @@
   const std::size_t split = data.find("\r\n\r\n");
   if (split == std::string::npos) return "";
   const std::string raw = data.substr(split + 4);
-  // Only base64 is decoded; a body with another encoding, or none named, is returned as received,
-  // with its \r\n line ends.
-  if (upper(header("Content-Transfer-Encoding")) != "BASE64") return raw;
-  return common::base64_decode(without_line_breaks(raw)).value_or("<bad base64>");
+  const std::string encoding = upper(header("Content-Transfer-Encoding"));
+  if (encoding == "BASE64") {
+    return common::base64_decode(without_line_breaks(raw)).value_or("<bad base64>");
+  }
+  if (encoding == "QUOTED-PRINTABLE") {
+    return quoted_printable_decode(raw).value_or("<bad quoted-printable>");
+  }
+  // A body with another encoding, or none named, is returned as received, with its \r\n line ends.
+  return raw;
 }
 
 // One client connection: lines in, replies out, in the clear or over TLS.
